A debugged program that asks its console for the window size is told 0 rows and 0 columns, so code that wraps or lays out by width misbehaves. The console should report 24 by 80, or the size given by LINES and COLUMNS in our own environment.

`TProgramConsole::Open()` adjusts the terminal modes on `slave` and then sets the descriptor flags, but it never gives the terminal a window size. Linux creates a pseudo-terminal with a size of zero by zero, and that is what `TIOCGWINSZ` returns to the debugged program. Careful programs treat zero as unknown. Others divide by the column count or wrap after every character, and the user then debugs a fault that an ordinary terminal would not provoke.

I set the size with `TIOCSWINSZ` on `slave`, right after the modes, so it is in place before the device name is published in `m_device`. The newer `tcsetwinsize` would do the same, but older C libraries lack it, while the ioctl only needs `<sys/ioctl.h>`. The standard size is 24 rows by 80 columns. Since that will not suit everybody, `LINES` and `COLUMNS` from our environment take precedence; they are the conventional names, and reading them changes no signature. The debugger calls `m_console.Open()` without arguments, and that call keeps working.

Each variable is judged separately. With neither set, a program that reads 0 by 0 today will read 24 by 80. With `COLUMNS=132` and no `LINES`, it still reads 0 by 0 today and will read 24 by 132. A value that is not a number, is zero or negative, or exceeds `UINT16_MAX` falls back to the standard for that dimension, because the fields of `winsize` are 16 bits wide and 70000 would otherwise be truncated. The pixel fields stay zero, meaning unknown.

A failing ioctl does not make `Open()` fail, just as a failing `tcgetattr` does not: a console without a size is still usable. A test should open the console, open `DeviceName()` and query the size, once with both variables unset, once with `COLUMNS=132`, and once with an unusable value. The environment is read on every `Open()`, so one process can cover all three.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -293,6 +294,19 @@
         modes.c_cc[VERASE] = '\b';
         tcsetattr(slave, TCSANOW, &modes);
     }
+    // A new pseudo-terminal has 0 rows and 0 columns, which programs that lay out their output
+    // by the window's width seldom expect. LINES and COLUMNS of our environment choose the
+    // size; what they leave open, or give as no usable number, is that of a standard terminal.
+    const auto extent = [](const char *variable, int standard) {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(variable, &ok);
+        return quint16(ok && value > 0 && value <= UINT16_MAX ? value : standard);
+    };
+    winsize window{};
+    window.ws_row = extent("LINES", 24);
+    window.ws_col = extent("COLUMNS", 80);
+    // Best effort: a console without a size still serves.
+    ioctl(slave, TIOCSWINSZ, &window);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
